The four-channel amplifier's tests check many per-channel facts on only one or two channels. One test claims to cover every channel's compensation registers but skips the second channel. The prediction option and a compensation value are tried against the simulated chip on the third channel alone. Of the four current ranges, only the last is sent to the chip. An indexing mistake that affects another channel or range could therefore pass unnoticed. Please make these checks cover all four channels and all four current ranges, including that neighbouring channels stay untouched and that a range index past the end is refused.

This model repeats most of its layout once per channel. Each channel has a switch word, a group of default bits and a block of compensation registers, all placed by arithmetic on the channel index. Mistakes in such arithmetic typically show up at some indexes and not at others, so a check on one channel says little about the rest.

The clearest gap is in the test named `EveryChannelsRegistersStartAtTwelveTimesTheChannelPlusFour`. Its loop runs over `{0, 2, 3}`, so channel index 1 is never filled, despite the test's name. Just above the loop, the gain `U_RsPg` is read only at index 3. The loop should simply count from 0 to 3 and read the gain of each channel as it goes.

For index 1 the expected addresses follow from the formula already in the test, `12 * c + 4 + k`, which gives 16 to 23. At 44.84375 every value in the block should be 255. At 45.0 the value at address 17 becomes 511 and the others stay at 255. Under the present loop none of this is evaluated for index 1. The body needs no change, because it already expresses everything in terms of `c`.

The default switches have a similar gap. The masks are compared from position 33 on, which is only the last channel's group. A wrong mask in one of the other three groups would pass here. I compare all twelve masks from position 24 on: `0x0001`, `0x0200`, `0x0400`, four times over. That includes the old comparison, and the comment about how far the iterators step has to change with it, because 33 is no longer used.

The bit names are checked through a table of selected bits. I keep that table, because its literal names catch a mistake in channel 1's own names. After it I compare all sixteen bits of each later channel word with channel 1's name, with the number in the `CH1_` prefix replaced. For example, `CH1_VC_EN1` has to become `CH4_VC_EN1` for index 3, with the trailing 1 left alone, while `free` stays `free`. A search for every digit 1 would get that wrong, so the helper replaces only the prefix.

On the simulated chip, the present option test selects channel index 2, then looks at word 5 and, for contrast, at word 3. The words of indexes 1 and 3 are not looked at, and neither are their gains. A bit that also landed in word 4 or word 6 would go unnoticed. Trying the option on one more channel would leave the same kind of hole, so I want to look at all four words after every step.

For that I add two small readers to the fixture. One lists the channels whose switch word, as the amplifier took it, has a given bit; the other returns all four gains. With the option on at index 2, the list must be exactly `{2}` and the gains exactly 2.0, 2.0, 3.0, 2.0. These two comparisons cover the old checks of word 5, word 3, `gain(2)` and `gain(0)`, and they also cover the two channels that are ignored today.

The loop turns the option off again before it moves to the next channel. I do not leave it on for several channels at once, since whether the model remembers an option per channel would be a separate question. The refused send is repeated for each channel too. After it, the amplifier's words, the gains and the model's own `txSwitchWords()` must all be without the option. The refusal is lifted immediately afterwards, and the next channel's successful send shows that commands get through again.

The compensation value becomes a test of its own, because it has nothing to do with the option. For each channel it repeats the sequence that the present test uses for index 2: select the channel, enable the voltage clamp compensation, enable `CompCslowRs`, then set `U_Cm` to 45.0. The expected register is `12 * c + 5`, so 5, 17, 29 and 41, each holding 507. The last register frame must begin at `12 * c + 4`. At present only 29 and 28 are checked.

Checking a channel's own register is not enough to show that the others are left alone. I therefore take the amplifier's registers and switch words just before the value is set and compare them afterwards, leaving out the eight registers of the channel's own block and its own word. I do not assert that the other seven registers in the block stay constant, since the present checks do not establish how an enabled compensation computes them. At the end I read 507 back from all four channels, so a later channel cannot have overwritten an earlier one.

The present current-range check sends range 3 and expects `0x0197`. The other codes are in the model's table, where character k stands for bit k of word 1. They give `0x01A2` for range 1, `0x01AB` for range 2 and `0x01C0` for range 0. I send 1, 2 and 0 before the existing range 3 step. The order matters: range 0 has to clear bits 0, 1, 3 and 5 left by range 2, and range 3 then has to clear bit 6. A setter that only set bits would fail there. Since range 3 still comes last, the rate checks that follow probably run in the same state as now.

For range 0 I also check the amplifier's code size, 300 pA over 32768, which complements the existing 300000 pA check for range 3. I leave out code sizes for ranges 1 and 2, because the existing checks do not state their maxima, and guessing them would make the test unsound. For those two, the bits and the selected index reported by the device are enough.

The existing refusal check covers a rate index beyond the rates. A range index of 4 deserves the same treatment, because the dispatcher's convention is that an index at or beyond its count answers `ErrorValueOutOfRange` and changes nothing. I put it right after the rate refusal and compare with the same `switchFrames` count, so no further switch frame may have arrived. Word 1 must still carry `0x0197` and the selected index must still be 3.

The loops need a channel count, and a constant in the test could silently fall behind the model. I therefore compare it with `currentChannelsNum` where the totals are checked. If the model ever gains a channel, that check fails instead of the loops quietly covering only part of it. The helpers for the word index and the register address sit next to the opcodes, with the layout they encode described once.

@@ -2,8 +2,9 @@
 // constants with exact equality), the per-channel bit names and default
 // bits generated from channel 1's, the compensation registers of every
 // channel, the reported offset words, and against its simulated chip on
-// the manual clock connect, stream, range, rate, the prediction option of
-// a channel other than the first, and disconnect.
+// the manual clock connect, stream, every current range, rate, the
+// prediction option and the compensation registers of every channel, and
+// disconnect.
 
 #include "devicelib/ftdi/models/TravikFenraZQ2F.h"
 #include "devicelib/ftdi/models/TravikConnectFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
 constexpr uint16_t BandwidthBits = 0x000F;
 // The nine current-range bits of word 1.
 constexpr uint16_t RangeBits = 0x01FF;
+// "CH<n>_VC_Pred_range" of a channel word, the bit of the prediction option.
+constexpr uint16_t PredictionBit = 0x0400;
+// The bit of a channel word that is set while CompCslowRs is on.
+constexpr uint16_t CompensationBit = 0x0020;
+
+// The current channels. The loops below count them from 0, the names from 1.
+constexpr uint16_t ChannelsNum = 4;
+
+// The switch word of channel c: the three common words come first.
+uint16_t channelWord(uint16_t c)
+{
+    return static_cast<uint16_t>(3 + c);
+}
+
+// Compensation register k (0 to 7) of channel c.
+uint16_t compensationRegister(uint16_t c, uint16_t k)
+{
+    return static_cast<uint16_t>(12 * c + 4 + k);
+}
+
+// The name that channel c gives to the bit channel 1 calls `name`. Only the prefix carries the
+// channel's number: the 1 that ends "CH1_VC_EN1" stays.
+std::string nameOfChannel(std::string name, uint16_t c)
+{
+    const std::string prefix = "CH1_";
+    const std::size_t at = name.find(prefix);
+    if (at != std::string::npos) {
+        name.replace(at, prefix.size(), "CH" + std::to_string(c + 1) + "_");
+    }
+    return name;
+}
+
+// The registers without the eight compensation registers of channel c.
+std::map<uint16_t, uint16_t> registersOutside(
+    std::map<uint16_t, uint16_t> registers, uint16_t c)
+{
+    registers.erase(registers.lower_bound(compensationRegister(c, 0)),
+        registers.lower_bound(compensationRegister(c, 8)));
+    return registers;
+}
 
 // What the model computes from its records (the counts, the scaled steps,
 // the switch bits from their codes, the settings selected at index 0), and
@@ -41,6 +83,8 @@
     // Twice the four current channels; data is therefore read in multiples of eight values further
     // down.
     EXPECT_EQ(m.totalChannelsNum, 8u);
+    // The loops over the channels in this file cover the whole model only while this holds.
+    EXPECT_EQ(m.currentChannelsNum, ChannelsNum);
     // Three common words, 0 to 2, and one for each of the four channels, 3 to 6.
     EXPECT_EQ(m.switches.tables().txDataWordsNum, 7u);
 
@@ -117,21 +161,40 @@
             << c.word << ' ' << c.bit;
     }
 
+    // The rows above pin some names literally; here every bit of the later channels is compared
+    // with channel 1's.
+    const std::vector<std::string>& channelOnes
+        = m.switches.tables().switchWordsNames.at(channelWord(0));
+    for (uint16_t c = 1; c < ChannelsNum; ++c) {
+        for (uint16_t bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(m.switches.tables().switchWordsNames.at(channelWord(c)).at(bit),
+                nameOfChannel(channelOnes.at(bit), c))
+                << c << ' ' << bit;
+        }
+    }
+
     EXPECT_EQ(TravikFenraZQ2F::defaultSwitchesCode(), "110110110001111100000000100100100100");
     // 36 characters: 24 for the common words, then 100 four times, one group per channel.
     EXPECT_EQ(m.switches.tables().defaultSwitches.lut,
         switchCode("110110110001111100000000100100100100"));
-    // The sizes must hold before the iterators below step 24 and 33 places in.
+    // The sizes must hold before the iterators below step 24 places in.
     ASSERT_EQ(m.switches.tables().defaultSwitches.words.size(), 36u);
     ASSERT_EQ(m.switches.tables().defaultSwitches.masks.size(), 36u);
     // Positions 24 to 35 fall in threes on words 3 to 6, one word per channel.
     EXPECT_EQ(std::vector<uint16_t>(m.switches.tables().defaultSwitches.words.begin() + 24,
                   m.switches.tables().defaultSwitches.words.end()),
         (std::vector<uint16_t>{3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
-    // The last group, channel 4's: bit 0 is set by its 1, bits 9 and 10 are cleared by its zeros.
-    EXPECT_EQ(std::vector<uint16_t>(m.switches.tables().defaultSwitches.masks.begin() + 33,
+    // The same three bits in each channel's group: bit 0 is set by its 1, bits 9 and 10 are
+    // cleared by its zeros.
+    // clang-format off
+    EXPECT_EQ(std::vector<uint16_t>(m.switches.tables().defaultSwitches.masks.begin() + 24,
                   m.switches.tables().defaultSwitches.masks.end()),
-        (std::vector<uint16_t>{0x0001, 0x0200, 0x0400}));
+        (std::vector<uint16_t>{
+            0x0001, 0x0200, 0x0400,
+            0x0001, 0x0200, 0x0400,
+            0x0001, 0x0200, 0x0400,
+            0x0001, 0x0200, 0x0400}));
+    // clang-format on
     // Position 15 holds a 1 and lands on bit 7 of word 2, named "Power_ON" in the table above, so
     // that bit is set by default.
     EXPECT_EQ(m.switches.tables().defaultSwitches.words.at(15), 2u);
@@ -150,9 +213,9 @@
             EXPECT_EQ(controls.size(), 4u);
         }
     }
-    EXPECT_EQ(m.compensationControls[U_RsPg].at(3).value, 2.0);
     // All off: (12 c + 4, 255), (12 c + 5, 255 + 256 h), ... (12 c + 11, 255).
-    for (uint16_t c : {0, 2, 3}) {
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
+        EXPECT_EQ(m.compensationControls[U_RsPg].at(c).value, 2.0) << c;
         // Two values on either side of a range limit: the first is the last that fits the lower
         // range, the second needs the upper one.
         for (double cm : {44.84375, 45.0}) {
@@ -261,6 +324,28 @@
         ASSERT_NE(model, nullptr);
     }
     std::size_t frames(uint16_t opcode) const { return amplifier->receivedFrames(opcode).size(); }
+    // The channels whose switch word, as the amplifier took it last, has the bit set. Comparing
+    // the whole list also shows a bit that went to a wrong channel.
+    std::vector<uint16_t> channelsWithBit(uint16_t bit) const
+    {
+        const std::vector<uint16_t> words = amplifier->switchWords();
+        std::vector<uint16_t> channels;
+        for (uint16_t c = 0; c < ChannelsNum; ++c) {
+            if ((words.at(channelWord(c)) & bit) != 0) {
+                channels.push_back(c);
+            }
+        }
+        return channels;
+    }
+    // The model's U_RsPg value of every channel, which the prediction option changes.
+    std::vector<double> gains() const
+    {
+        std::vector<double> values;
+        for (uint16_t c = 0; c < ChannelsNum; ++c) {
+            values.push_back(model->compensationControls[U_RsPg].at(c).value);
+        }
+        return values;
+    }
 
     std::shared_ptr<SimulatedFtdiChip> chip;
     std::shared_ptr<SimulatedFtdiAmplifier> amplifier;
@@ -285,6 +370,24 @@
     // Whole samples only: one value for each of the eight channels in total.
     EXPECT_EQ(readData() % 8, 0u);
     EXPECT_GT(readData(), 0u);
+
+    // The other ranges first, each from its code in the table, character k for bit k. Range 0
+    // comes after range 2, so it has to clear bits 0, 1, 3 and 5 that range 2 set.
+    struct RangeCase {
+        uint16_t range;
+        uint16_t bits;
+    };
+    const RangeCase rangeCases[] = {{1, 0x01A2}, {2, 0x01AB}, {0, 0x01C0}};
+    uint32_t rangeIdx = 0;
+    for (const RangeCase& r : rangeCases) {
+        ASSERT_EQ(run([&] { return device->setVcCurrentRange(r.range, true); }), Success)
+            << r.range;
+        EXPECT_EQ(amplifier->switchWords().at(1) & RangeBits, r.bits) << r.range;
+        EXPECT_EQ(device->getVCCurrentRangeIdx(rangeIdx), Success);
+        EXPECT_EQ(rangeIdx, r.range);
+    }
+    // Range 0, the last one sent, ends at 300 pA.
+    EXPECT_EQ(amplifier->currentPicoampsPerCode(), 300.0 / 32768.0);
 
     // Range 3: bits 0, 1, 2, 4, 7, 8 of word 1 set; 3, 5, 6 clear.
     ASSERT_EQ(run([&] { return device->setVcCurrentRange(3, true); }), Success);
@@ -310,6 +413,12 @@
     EXPECT_EQ(run([&] { return device->setSamplingRate(7, true); }), ErrorValueOutOfRange);
     EXPECT_EQ(frames(SwitchWordsOpcode), switchFrames);
     EXPECT_EQ(frames(SamplingRateOpcode), rateFrames);
+    // Beyond the four ranges: refused as well, and range 3 stays in force on both sides.
+    EXPECT_EQ(run([&] { return device->setVcCurrentRange(4, true); }), ErrorValueOutOfRange);
+    EXPECT_EQ(frames(SwitchWordsOpcode), switchFrames);
+    EXPECT_EQ(amplifier->switchWords().at(1) & RangeBits, 0x0197);
+    EXPECT_EQ(device->getVCCurrentRangeIdx(rangeIdx), Success);
+    EXPECT_EQ(rangeIdx, 3u);
 
     ErrorCodes_t disconnected = ErrorUnknown;
     drive([&] { disconnected = device->disconnect(); });
@@ -321,46 +430,83 @@
     EXPECT_FALSE(chip->isChannelOpen('B'));
 }
 
-TEST_F(FenraConnected, TheOptionOfAChannelSetsItsOwnWordAndGainAndItsRegistersAreItsOwn)
-{
-    const auto gain = [&](uint16_t c) { return model->compensationControls[U_RsPg].at(c).value; };
-    // The option applies to the channel the panel works on.
-    model->selectedChannelIdx = 2;
-    ASSERT_EQ(run([&] { return model->setSelectedChannelOption(1); }), Success);
-    // Channel index 2 has word 3 + 2 = 5, and 0x0400 is bit 10, its "VC_Pred_range".
-    EXPECT_EQ(amplifier->switchWords().at(5) & 0x0400, 0x0400);
-    EXPECT_EQ(amplifier->switchWords().at(3) & 0x0400, 0);
-    EXPECT_EQ(gain(2), 3.0);
-    // Channel 0's gain, like its word, must stay as it was.
-    EXPECT_EQ(gain(0), 2.0);
-    ASSERT_EQ(run([&] { return model->setSelectedChannelOption(0); }), Success);
-    EXPECT_EQ(amplifier->switchWords().at(5) & 0x0400, 0);
-    EXPECT_EQ(gain(2), 2.0);
-    // A refused send keeps the old option and gain.
-    amplifier->refuseFrames(-1, SwitchWordsOpcode);
-    EXPECT_NE(run([&] { return model->setSelectedChannelOption(1); }), Success);
-    // Ends the refusal, so that the sends further down get through.
-    amplifier->refuseFrames(0, SwitchWordsOpcode);
-    EXPECT_EQ(gain(2), 2.0);
-    // The model's own copy of the words must be back too, or the next send of any switch would
-    // carry the refused bit along.
-    EXPECT_EQ(model->switches.txSwitchWords().at(5) & 0x0400, 0);
-
-    // A value of channel 2 goes to its own registers (12 x 2 + 5 = 29).
-    ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
-    ASSERT_EQ(
-        run([&] { return device->enableCompensation({2}, CompCslowRs, {true}, true); }), Success);
-    // Voltage clamp compensation and this channel's type are switched on first; with them off, the
-    // register would hold the off value of 511 for 45.0.
-    ASSERT_EQ(run([&] { return device->setCompensationValues({2}, U_Cm, {45.0}, true); }), Success);
-    // 507 is 256 + 251: the upper range's bit plus a count below the 255 used when off.
-    EXPECT_EQ(amplifier->registers().at(29), 507);
-    EXPECT_EQ(amplifier->switchWords().at(5) & 0x0020, 0x0020);
-    const auto& sent = amplifier->receivedFrames(RegistersOpcode);
-    ASSERT_FALSE(sent.empty());
-    // The frame starts with the block's first address, 12 x 2 + 4 = 28, although the value that
-    // was set lies in 29.
-    EXPECT_EQ(sent.back().payload.at(0), 28);
+TEST_F(FenraConnected, TheOptionOfEveryChannelSetsItsOwnWordAndGainAlone)
+{
+    // The state without the option, which is also the state after the connect.
+    const std::vector<uint16_t> none;
+    const std::vector<double> plainGains(ChannelsNum, 2.0);
+    ASSERT_EQ(channelsWithBit(PredictionBit), none);
+    ASSERT_EQ(gains(), plainGains);
+
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        std::vector<double> raisedGains = plainGains;
+        raisedGains.at(c) = 3.0;
+
+        // The option applies to the channel the panel works on; the words and gains of the other
+        // three must stay as they were.
+        model->selectedChannelIdx = c;
+        ASSERT_EQ(run([&] { return model->setSelectedChannelOption(1); }), Success);
+        EXPECT_EQ(channelsWithBit(PredictionBit), std::vector<uint16_t>{c});
+        EXPECT_EQ(gains(), raisedGains);
+        ASSERT_EQ(run([&] { return model->setSelectedChannelOption(0); }), Success);
+        EXPECT_EQ(channelsWithBit(PredictionBit), none);
+        EXPECT_EQ(gains(), plainGains);
+
+        // A refused send keeps the old option and gain.
+        amplifier->refuseFrames(-1, SwitchWordsOpcode);
+        EXPECT_NE(run([&] { return model->setSelectedChannelOption(1); }), Success);
+        // Ends the refusal, so that the sends of the next channel get through.
+        amplifier->refuseFrames(0, SwitchWordsOpcode);
+        EXPECT_EQ(channelsWithBit(PredictionBit), none);
+        EXPECT_EQ(gains(), plainGains);
+        // The model's own copy of the words must be back too, or the next send of any switch would
+        // carry the refused bit along.
+        for (uint16_t other = 0; other < ChannelsNum; ++other) {
+            EXPECT_EQ(model->switches.txSwitchWords().at(channelWord(other)) & PredictionBit, 0)
+                << other;
+        }
+    }
+}
+
+TEST_F(FenraConnected, ACompensationValueOfEveryChannelGoesToItsOwnRegistersAlone)
+{
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        model->selectedChannelIdx = c;
+        // Voltage clamp compensation and this channel's type are switched on first; with them off,
+        // the register would hold the off value of 511 for 45.0.
+        ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
+        ASSERT_EQ(run([&] { return device->enableCompensation({c}, CompCslowRs, {true}, true); }),
+            Success);
+
+        const std::map<uint16_t, uint16_t> registersBefore = amplifier->registers();
+        const std::vector<uint16_t> wordsBefore = amplifier->switchWords();
+        ASSERT_EQ(
+            run([&] { return device->setCompensationValues({c}, U_Cm, {45.0}, true); }), Success);
+        // 507 is 256 + 251: the upper range's bit plus a count below the 255 used when off.
+        EXPECT_EQ(amplifier->registers().at(compensationRegister(c, 1)), 507);
+        EXPECT_EQ(amplifier->switchWords().at(channelWord(c)) & CompensationBit, CompensationBit);
+        const auto& sent = amplifier->receivedFrames(RegistersOpcode);
+        ASSERT_FALSE(sent.empty());
+        // The frame starts with the block's first address, 12 c + 4, although the value that was
+        // set lies in 12 c + 5.
+        EXPECT_EQ(sent.back().payload.at(0), compensationRegister(c, 0));
+
+        // Nothing outside the channel's own block and word has moved.
+        EXPECT_EQ(registersOutside(amplifier->registers(), c), registersOutside(registersBefore, c));
+        for (uint16_t other = 0; other < ChannelsNum; ++other) {
+            if (other != c) {
+                EXPECT_EQ(amplifier->switchWords().at(channelWord(other)),
+                    wordsBefore.at(channelWord(other)))
+                    << other;
+            }
+        }
+    }
+    // The four values stand side by side: no later channel has overwritten an earlier one.
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
+        EXPECT_EQ(amplifier->registers().at(compensationRegister(c, 1)), 507) << c;
+    }
 }
 
 } // namespace
